When an action button is hovered or pressed, its body takes the accent colour, but the label and outline stay near white. With a light accent such as white or pale yellow, the text almost disappears just as the user points at the button. We want the label and outline to turn dark on a lit button whose accent is light, so the text stays readable. The choice should be the same for hover and press, so the text does not change colour during a click. Idle buttons and darker accents should look as they do today.

The idle body is a fixed dark gradient, from (34, 36, 42) at the top to (18, 20, 24) at the bottom, and the near-white label suits it. On hover or press, both gradient ends are replaced by shades of the accent colour. The label and the outline do not follow that change: the label is always `0xECFAF3EB` and the outline is always `0x3CFFFFFF`. Nothing in the drawing considers how light the accent is.

A white accent shows the problem. On hover the top of the body is the accent scaled by 1.03, which probably clamps to 255, and the bottom is scaled by 0.76, which gives about 194 per channel. The label colour, (250, 243, 235), lies close to the upper part of that range, so there is very little contrast left. The translucent white outline also adds next to nothing to a body that light. The same button is perfectly readable until the pointer reaches it.

I want two sets of colours for the outline and label: the present light pair, and a dark pair for light accents. Keeping each pair in one small struct, `BodyInk`, means the outline and the label always switch together. The light pair keeps exactly the values used now, so any button that does not qualify for the dark pair is painted with the same colours as before. The dark label is `0xEC14161A`, which has the same alpha as the light label, and the dark outline is black with the outline's present alpha.

The decision needs a measure of how light the accent is. A plain average of the channels would misjudge yellow, because green contributes far more to perceived brightness than blue does. For an accent of (255, 220, 0) the plain average is 158, while the usual 299/587/114 weighting gives 205. I use the weighted form in integer arithmetic, so the result runs from 0 to 255. An accent counts as light from 192 upwards. That is deliberately high, because the gradient also darkens the accent, and moderately bright accents should keep the look they have now.

I considered measuring the gradient colours instead of the accent, since they are what actually lies behind the text. The trouble is that hover and press shade the accent differently. For that yellow, the top of the body has a brightness of about 209 on hover, with the factor 1.03, and about 180 when pressed, with the factor 0.88. A limit of 192 applied to the top colour would therefore give dark text on hover and light text on press, and the label would flash during every click. Judging the accent itself gives one answer for both states. Darkening the body for light accents would also restore contrast, but then the button would no longer show the colour the user chose.

The idle state has to be excluded explicitly. Its body ignores the accent, so a white accent with dark text would leave an unreadable label on a dark grey body. The dark pair is therefore chosen only when the button is hovered or pressed and its accent is light. With a white accent, the label is light when idle and dark in both other states. A blue accent of (40, 120, 220) has a brightness of 107, so it keeps the light pair in every state.

The choice depends only on `accentColor`, `hover` and `pressed`, which the drawing already reads from the snapshot. `DrawActionButton` keeps its signature, and the designer previews, which call it directly with a state, get the same behaviour. The body rectangle plays no part in the choice, so the area that takes clicks is not affected.

A test should draw the button with a white accent and find dark label pixels when it is hovered and when it is pressed, but light ones when it is idle. A second case should draw a dark accent in the lit states and find the light label. The limit deserves a check on both sides: a grey accent of 192 per channel has a brightness of exactly 192 and gets the dark pair, while 191 keeps the light one.

@@ -1,6 +1,7 @@
 /*
  * A push button control that draws a labelled rounded body, centred in its client area, in the
- * control's accent colours. GetState and Draw paint from a snapshot of the control.
+ * control's accent colours. The label and outline turn dark while a light accent fills the body.
+ * GetState and Draw paint from a snapshot of the control.
  * ActionButtonBody gives the one rectangle that both the drawing and the hit test use, so clicks
  * count only on the drawn body.
  */
@@ -31,8 +32,33 @@
 using Gdiplus::REAL;
 
 constexpr Gdiplus::ARGB kDropShadow = 0x22000000;
-constexpr Gdiplus::ARGB kOutline = 0x3CFFFFFF;
-constexpr Gdiplus::ARGB kLabelText = 0xECFAF3EB;
+
+// The colours drawn on top of the body; they switch together.
+struct BodyInk
+{
+    Gdiplus::ARGB outline;
+    Gdiplus::ARGB label;
+};
+
+constexpr BodyInk kLightInk = {0x3CFFFFFF, 0xECFAF3EB};
+constexpr BodyInk kDarkInk = {0x3C000000, 0xEC14161A};
+
+// An accent at least this bright (of 255) takes the dark ink.
+constexpr int kLightAccentBrightness = 192;
+
+// The perceived brightness of a colour, 0..255: green counts most and blue least, so a yellow of
+// (255, 220, 0) gives 205 and a blue of (40, 120, 220) gives 107.
+int PerceivedBrightness(COLORREF color)
+{
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// `lit` says that the accent fills the body (hover or press). The accent itself is judged, not its
+// shade in the gradient, so the label keeps one colour from hover to press.
+BodyInk InkFor(COLORREF accent, bool lit)
+{
+    return lit && PerceivedBrightness(accent) >= kLightAccentBrightness ? kDarkInk : kLightInk;
+}
 
 } // namespace
 
@@ -115,7 +141,8 @@
 
     Gdiplus::Color top(255, 34, 36, 42);
     Gdiplus::Color bottom(255, 18, 20, 24);
-    // When idle the body is a fixed dark grey gradient; only hover and press take the accent.
+    // When idle the body is a fixed dark grey gradient; only hover and press take the accent, so
+    // only they can need the dark ink.
     if (state.pressed)
     {
         top = AccentShade(accent, 0xFF, 0.88);
@@ -126,14 +153,16 @@
         top = AccentShade(accent, 0xFF, 1.03);
         bottom = AccentShade(accent, 0xFF, 0.76);
     }
+    const BodyInk ink = InkFor(accent, state.hover || state.pressed);
+
     Gdiplus::GraphicsPath bodyPath;
     AddRoundedRectFigure(bodyPath, x, y, w, h, 8);
     const Gdiplus::LinearGradientBrush fill(Gdiplus::PointF(x, y), Gdiplus::PointF(x, y + h), top,
                                             bottom);
     graphics.FillPath(&fill, &bodyPath);
-    const Gdiplus::Pen outline(Gdiplus::Color(kOutline), 1.0f);
+    const Gdiplus::Pen outline(Gdiplus::Color(ink.outline), 1.0f);
     graphics.DrawPath(&outline, &bodyPath);
 
-    DrawControlText(graphics, state.label, {12, Gdiplus::FontStyleBold}, kLabelText,
+    DrawControlText(graphics, state.label, {12, Gdiplus::FontStyleBold}, ink.label,
                     Gdiplus::RectF(x, y, w, h));
 }
